When one of the registry tests fails on an export or on an enumeration that should have ended, the report is hard to use. The comparison of the export before and after the hive rewrite prints both texts whole, including a 100000-character value. The checks that expect no further value or subkey print just two result codes, and the deepest-key check prints just two positions. Make these failures show where the exports first differ, what the key holds, and how the export ends, in a short message. The checks themselves must stay as strict as they are.

The weakest report here belongs to the hive rewrite test. It has EXPECT_EQ(after, before) on two std::string exports, and the key exported there holds a 100000-character value. Googletest prints both operands of a failed string comparison, so a single wrong byte produces well over 200000 characters of output. The difference is in there somewhere, but the reader has to find it by hand.

The enumeration checks have the opposite problem. Three of them expect ERROR_NO_MORE_ITEMS: index 0 on the SharedDLLs key, index 1 after the two spellings of Last_exportDir, and index 2 after Alpha and beta. If an extra item exists, the call returns ERROR_SUCCESS and the report says that 0 is not 259. It does not say which item was unexpected, and that is the first thing I would want to know.

The deepest-key check is similar. It compares text.find("\\a\\b]") with std::string::npos, so a failure prints the same huge number twice, followed by the remark that the deepest key is in the hive. Nothing shows whether the export is empty, stops one level early or spells the key differently.

I want one small set of helpers for these five checks. Excerpt quotes at most 400 characters of a text from a given position through testing::PrintToString, which escapes line ends and quotes, and it puts "..." on a side where text is left out. Ending uses it for the last 400 characters, and HeldBy uses it for the current export of a key below HKEY_LOCAL_MACHINE. With a shared limit, no single excerpt can flood the report.

For the enumeration checks I could stream the name buffer instead. That would show the extra name when the call succeeds, but after any other unexpected result the buffer may be unset, as in the SharedDLLs check, or still hold the name from the previous call. Exporting the key avoids that trap and also shows the neighbouring values and subkeys. HeldBy returns "<error N>" when the export itself fails, which is the form GetText already uses, so a second problem does not hide the first.

These messages add no registry calls to a passing run, because googletest evaluates the streamed operands only when the assertion fails. The registry calls can throw HiveError, so HeldBy could throw while a message is being built. The enumeration call just before it would probably have thrown for the same reason, and googletest reports an exception as a failure anyway, so I leave that case alone.

For the export comparison I use a function that returns testing::AssertionResult. It starts with before == after on the complete strings, so the check accepts exactly what EXPECT_EQ accepts today. Only when they differ does it walk both texts to the first unequal character, counting lines and remembering where the current line starts. Splitting the exports into lines and asserting on each would also work, but it could turn one missing line into a long series of failures.

The long value shapes the message. If the difference lies 100000 characters into a line, quoting the line from its start would show 400 identical characters and miss the point. So the two excerpts start at most 40 characters before the difference, and the first 40 characters of the line are given separately, because that is where the value's name stands. The message also gives the line, the column and both sizes.

Take two texts with "[key]" on the first line and a value named big on the second, with 100000 letters b, then a b in one text and a c in the other. EXPECT_EQ prints both in full. The new comparison says line 2, column 100008: the opening "big"=" takes 7 characters, the shared letters take 100000 more, and the next column is the one that differs. The excerpts then show 40 letters b followed by b in one text and c in the other.

The other case worth care is an export that is a prefix of the other, for example when the last value is lost. The walk has to stop at the end of the shorter text without reading past it. With "[key]" and a line end on one side, and the same plus another line on the other, it stops at position 6 and reports line 2, column 1. The shorter side is then quoted as an empty string, which is valid because substr accepts a start equal to the size.

The enumeration case is simpler. Suppose the SharedDLLs key starts with a stray value. Today the report has 0 and 259 and nothing more. With HeldBy the same two numbers are followed by the REGEDIT4 text of that key, where the stray value can be read directly. The expected code stays the same, and so do the expected names around the other two enumeration checks.

Code that runs only on failure can rot unnoticed, so the comparison deserves a test of its own. It should pin that equal texts pass, that the long example names line 2 and column 100008 and shows the value's name, that its message stays under 1000 characters, and that the prefix case gives line 2, column 1. That test works on plain strings, so it does not need the FreshRegistry fixture or a machine folder. HeldBy and Ending are thin enough that I do not test them separately.

@@ -17,6 +17,70 @@
 
 using Registry = FreshRegistry;
 
+// A failure message quotes at most this many characters of an export at a time, so that one long
+// value does not bury the rest of the report.
+constexpr size_t kMaxQuoted = 400;
+
+// Up to kMaxQuoted characters of `text` from `start` on, in quotes and with line ends escaped.
+// "..." marks a side where text is left out.
+std::string Excerpt(const std::string& text, size_t start) {
+  const std::string piece = text.substr(start, kMaxQuoted);
+  return (start > 0 ? "..." : "") + testing::PrintToString(piece) + (start + piece.size() < text.size() ? "..." : "");
+}
+
+// The last characters of `text`.
+std::string Ending(const std::string& text) {
+  return Excerpt(text, text.size() > kMaxQuoted ? text.size() - kMaxQuoted : 0);
+}
+
+// What a key below HKEY_LOCAL_MACHINE holds now, for a failure message, or "<error N>".
+std::string HeldBy(const char* subKey) {
+  std::string text;
+  const LONG result = RegExportText(HKEY_LOCAL_MACHINE, subKey, text);
+  if (result != ERROR_SUCCESS) return "<error " + std::to_string(result) + ">";
+  return Excerpt(text, 0);
+}
+
+// Compares two exports whole. A failure tells where they first differ instead of printing both.
+testing::AssertionResult SameExport(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) {
+    if (before[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  // The difference may lie far into a long line, so the quotes start shortly before it. The first
+  // characters of the line are given apart, because they name the value.
+  const size_t lead = 40;
+  const size_t from = at - lineStart > lead ? at - lead : lineStart;
+  const size_t column = at - lineStart + 1;
+  return testing::AssertionFailure() << "the exports first differ in line " << line << ", column " << column
+                                     << " (sizes " << before.size() << " and " << after.size() << ")"
+                                     << "\n  line begins: " << testing::PrintToString(before.substr(lineStart, lead))
+                                     << "\n  before: " << Excerpt(before, from)
+                                     << "\n  after:  " << Excerpt(after, from);
+}
+
+TEST(ExportComparison, AFailureNamesTheFirstDifferenceAndStaysShort) {
+  const std::string start = "[key]\n\"big\"=\"" + std::string(100000, 'b');
+  EXPECT_TRUE(SameExport(start, start));
+  const testing::AssertionResult changed = SameExport(start + "b\"\n", start + "c\"\n");
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("line 2, column 100008 ("), std::string::npos) << message;
+  EXPECT_NE(message.find("\\\"big\\\"="), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+  // One export ends where the other goes on.
+  const testing::AssertionResult cut = SameExport("[key]\n", "[key]\n\"a\"=\"b\"\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("line 2, column 1 ("), std::string::npos) << cut.message();
+}
+
 TEST_F(Registry, ANewMachineHasTheFolderValuesAndAnEmptySharedDllsKey) {
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, &key),
@@ -36,7 +100,8 @@
   char name[64];
   DWORD size = sizeof name;
   // The key exists but holds no values, so index 0 already gives ERROR_NO_MORE_ITEMS.
-  EXPECT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS)
+      << "the key holds " << HeldBy("Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs");
   RegCloseKey(key);
 }
 
@@ -117,7 +182,8 @@
   std::string text;
   // Exports the subtree as text, which must include the deepest key made through the handle.
   ASSERT_EQ(RegExportText(HKEY_CURRENT_USER, NestedPath(kMaxKeyDepth - 1).c_str(), text), ERROR_SUCCESS);
-  EXPECT_NE(text.find("\\a\\b]"), std::string::npos) << "the deepest key is in the hive";
+  EXPECT_NE(text.find("\\a\\b]"), std::string::npos)
+      << "the deepest key is in the hive; the export ends with " << Ending(text);
 }
 
 TEST_F(Registry, NamesIgnoreCaseAndKeepTheFirstSpelling) {
@@ -132,7 +198,8 @@
   ASSERT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, "Last_exportDir");
   size = sizeof name;
-  EXPECT_EQ(RegEnumValueA(key, 1, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(RegEnumValueA(key, 1, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS)
+      << "the key holds " << HeldBy("Software\\Korvell\\Carvox");
   RegCloseKey(key);
 }
 
@@ -220,7 +287,7 @@
   ASSERT_EQ(RegExportText(HKEY_LOCAL_MACHINE, "Software\\Kinds", after), ERROR_SUCCESS);
   // The export after the rewrite is identical to the one before, so every value survived the hive
   // file.
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameExport(before, after));
   key = Create("Software\\Kinds");
   EXPECT_EQ(GetText(key, "quote\"and\\slash"), "C:\\\"x\"");
   // Code 234 is ERROR_MORE_DATA. The 100000-character value came back at full length, too long for
@@ -277,7 +344,8 @@
   ASSERT_EQ(RegEnumKeyExA(key, 1, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, "beta");
   size = sizeof name;
-  EXPECT_EQ(RegEnumKeyExA(key, 2, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(RegEnumKeyExA(key, 2, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS)
+      << "the key holds " << HeldBy("Software\\Enum");
   // A size of 5 leaves no room for the NUL, so the call returns ERROR_MORE_DATA.
   size = 5;
   EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA)
